The panel wiring tests cover the collector strip with two collected items at most, and no test drops text of several lines. The strip promises more: it hands on each line of a dropped text, and it shows a chip for the first five items of a longer list.

Please cover a drop that carries more node ids than there are chips, with one line among them that is no id. The state should hold the items in the order of the lines, and the chips should follow, also after the first one is removed. Otherwise a break there goes unnoticed.

The existing collector test checks the strip at a point where `state.collectorItems().size()` is 2. It looks up the chip whose `itemId()` equals `tmp->id()`, clicks its remove button and expects one item to be left. That proves the wiring for a short list. It says nothing about a list longer than the strip can display, nor about what happens when several ids arrive in one go.

Both situations are part of what `CollectorView` declares. `MaxChips` is 5, `droppedStrings` is described as giving the plain text as one string per line, and each string is handed on to the host. On the other side, `AppState::collectNodeByID` takes a single text. The join between one drop and many calls is therefore exactly the kind of two-way wiring this suite exists for. If only the first line were handed on, the checks around the count of 2 would not necessarily notice.

I want one new test that goes through a real `ContentView`, because that is where the collector and the state are connected. Calling `droppedStrings` directly would be shorter, but it would check only the splitting and not that the state receives the ids. Building a bare `CollectorView` with my own callbacks has the same flaw: the test would then supply the wiring it is meant to check.

The number of items follows from the chip limit: `MaxChips + 2`, which is 7 today. Five of them fill the strip, the sixth waits for a free place, and the seventh must still be without a chip after one removal. With only six items, a strip that showed everything after a removal would look correct. Deriving the number from the constant also keeps the test meaningful if the limit changes.

The nodes to collect should be folders, each holding one file of 1000 bytes. The model has a consolidated node that stands for many small files of a folder, and I do not want the test to depend on when a scan creates one. Folders are not merged that way, so `folder0` to `folder6` can each be looked up by name under the scanned root. A `QVERIFY` on each lookup makes a missing folder fail clearly before it is dereferenced.

For the drop I put "not an identifier" at index 2 of the lines, between the ids of `folder1` and `folder2`. The text then has eight lines, of which seven are ids. The expected result is seven collected items whose ids run from `folder0` to `folder6` in that order. If handling stopped at the bad line, only two items would be there, and the comparison of the id lists would fail. Comparing whole lists also catches a wrong order, which a count alone would miss.

The chip checks need the same search that the existing test does inline: go through the `CollectorChip` children, skip those that are not visible, and match on the id. The new test needs it several times, so I move it into a helper beside the other ones, `visibleChip`, and let the existing test call it. For the existing case with two items the result is the same: the visible chip of `tmp`, or null, which the following `QVERIFY(first)` still reports. The loop kept the last match and the helper returns the first, but this makes no difference as long as an item has one visible chip. The comment explaining the visibility condition moves along with the search.

With seven items, indices 0 to 4 must have a visible chip and indices 5 and 6 must not. I use `QTRY_COMPARE` here, because a chip added to a strip that is already on screen may become visible only once events have been processed. I ask for chips by id and not by their position among the child objects, since the order of children is an internal matter of the view.

Next the test clicks the remove button of the chip for `folder0`. The state must then hold six items, `folder5` must get a chip, and `folder6` must still have none. This covers both directions at once: the click changes the state's list, and the changed list moves the chips along. I do not assert how the view does this, by reusing chip widgets or by making new ones, because either is a valid implementation.

Two small things go with this. The comment at the top of the file says that the second test scans real files, which would be incomplete with a third test doing the same, so it has to speak of the others. The test also uses `QStringList` by name, so the file should include that header itself. No existing check is dropped or weakened, and the program's own code needs no change, since the test expects only what the view and the state already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks that the panels and AppState keep each other up to date, in both directions: the tests
  * change the state and read the widgets, or send mouse and drop events to the widgets and read the
- * state. The first test puts a small in-memory tree into the state by hand, while the second scans
+ * state. The first test puts a small in-memory tree into the state by hand, while the others scan
  * real files in a scratch directory. The services fake records the paths that were revealed or
  * trashed. The state is constructed before the view that uses it, so the view is destroyed first.
  */
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -80,6 +81,15 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     return drop.isAccepted();
+}
+
+// The chip on screen for the collected item with this id, or null when it has none. The visibility
+// test leaves out chips that still exist as child objects but are not on screen.
+CollectorChip* visibleChip(const CollectorView& view, const QUuid& id) {
+    for (CollectorChip* chip : view.findChildren<CollectorChip*>())
+        if (chip->isVisible() && chip->itemId() == id)
+            return chip;
+    return nullptr;
 }
 
 // The form in which a node's id travels as dragged text: upper case, with hyphens but without
@@ -182,12 +192,7 @@
         QCOMPARE(collector->items(), state.collectorItems());
 
         // Removing the first chip removes its item from the state's list.
-        CollectorChip* first = nullptr;
-        // The visibility test leaves out chips that still exist as child objects but are not on
-        // screen.
-        for (CollectorChip* chip : collector->findChildren<CollectorChip*>())
-            if (chip->isVisible() && chip->itemId() == tmp->id())
-                first = chip;
+        CollectorChip* first = visibleChip(*collector, tmp->id());
         QVERIFY(first);
         QTest::mouseClick(first->removeButton(), Qt::LeftButton);
         QCOMPARE(state.collectorItems().size(), 1);
@@ -219,6 +224,56 @@
         QVERIFY(fresh);
         QVERIFY(fresh->items().isEmpty());
     }
+
+    void dropOfSeveralLinesCollectsEachId() {
+        // Enough to fill the strip, with one item to move up and one that stays without a chip.
+        constexpr qsizetype Count = CollectorView::MaxChips + 2;
+        const auto folderName = [](qsizetype i) -> QByteArray {
+            return "folder" + QByteArray::number(i);
+        };
+        ScratchDir scratch;
+        // The test collects folders, since small files may be merged into one consolidated node.
+        for (qsizetype i = 0; i < Count; ++i)
+            QVERIFY(scratch.makeFile(folderName(i) + "/data.bin", 1000));
+        FakeSystemServices services;
+        FakeFolderChooser chooser;
+        AppState state(services);
+        ContentView view(state, services.services(), chooser);
+        view.resize(900, 650);
+        view.show();
+        state.scan(scratch.path());
+        QTRY_COMPARE(view.screen(), ContentView::Screen::Treemap);
+        auto* collector = view.screenWidget()->findChild<CollectorView*>();
+        QVERIFY(collector);
+        QTRY_VERIFY(collector->isVisible());
+
+        QList<QUuid> ids;
+        QStringList lines;
+        for (qsizetype i = 0; i < Count; ++i) {
+            const FileNodePtr folder = child(*state.currentRoot(), folderName(i));
+            QVERIFY(folder);
+            ids << folder->id();
+            lines << idText(folder);
+        }
+        // A line that is no id must not keep the lines after it from being collected.
+        lines.insert(2, QStringLiteral("not an identifier"));
+        QVERIFY(dropText(*collector, lines.join(QLatin1Char('\n'))));
+        QList<QUuid> collected;
+        for (const CollectorItem& item : state.collectorItems())
+            collected << item.id;
+        QCOMPARE(collected, ids);
+        QCOMPARE(collector->items(), state.collectorItems());
+
+        // Only the first items have chips, which may come on screen a moment after the drop.
+        for (qsizetype i = 0; i < Count; ++i)
+            QTRY_COMPARE(visibleChip(*collector, ids.at(i)) != nullptr, i < CollectorView::MaxChips);
+
+        // Removing the first item makes room for the next one in line, but not for the last.
+        QTest::mouseClick(visibleChip(*collector, ids.first())->removeButton(), Qt::LeftButton);
+        QCOMPARE(state.collectorItems().size(), Count - 1);
+        QTRY_VERIFY(visibleChip(*collector, ids.at(CollectorView::MaxChips)));
+        QVERIFY(!visibleChip(*collector, ids.last()));
+    }
 };
 
 QTEST_MAIN(tst_PanelWiring)
